The end-to-end sync test ends while its first worker is still running, so nothing shows that a restarted program remembers its pairing and the games it has uploaded. Extend it to cover a restart on the same state file, where losing either would hurt users.

The scenario finishes by checking, with the same worker, that `uploads()` still equals `before` and that `saved().Done` still equals `s.Done`. That worker holds its token and state in memory, so these checks say little about what a new process makes of the state file. If the stored token could not be read back, or if the confirmed games were dropped on load, the last lines would still pass. The existing fixture is meant for this case: a worker can be stopped and started again on one state file.

I stop `w` and start a second `workerRun` from the same `settings`, without sending it a pairing code. This is better than asking `w` for yet another pass. A new `workerRun` has its own `syncShared`, whose status begins at `kStartingText`, so waiting for the text about the three waiting games can only succeed once the new worker has completed a pass. With `w`, that text may still be there from an earlier pass. I also prefer this to a separate test, because pairing codes are single-use and the uploaded history is already in place here.

`stop()` joins the thread, so `w` can no longer send requests or write the file while its successor runs. The second worker lives in its own block, so it has also ended before I read the state and the store. Pending attempt times and `LastSync` may legitimately move during a pass, so I do not compare the whole state. I compare `Done`, `Receipts`, `Total` and `Owner`, plus the upload count and the site's store.

Suppose the token were lost on reload: today the test passes, while the new wait would fail and print the status, probably `kNotPairedText`. Suppose instead that the four confirmed games were forgotten and sent again: today that also goes unnoticed, while `uploads()` would then be `before` plus four and the new comparison would fail.

@@ -1,6 +1,7 @@
 // The whole road of a finished game: the real sync worker, finding the League
 // client simulator through its lockfile, pairing with the site simulator and
-// uploading what counts, with a site that fails half way.
+// uploading what counts, with a site that fails half way and a restart that
+// must neither pair nor upload again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -92,6 +93,21 @@
   ASSERT_TRUE(w.waitStatus("3 meciuri în așteptare; reîncerc automat.")) << w.status();
   EXPECT_EQ(uploads(), before);
   EXPECT_EQ(saved().Done, s.Done);
+
+  // Neither does a restarted worker, which needs no new code: the pairing and
+  // the confirmed games come back from the state file.
+  w.stop();
+  {
+    test::workerRun restarted(settings);
+    ASSERT_TRUE(restarted.waitStatus("3 meciuri în așteptare; reîncerc automat.")) << restarted.status();
+  }
+  EXPECT_EQ(uploads(), before);
+  EXPECT_EQ(store(), stored);
+  const state after = saved();
+  EXPECT_EQ(after.Done, s.Done);
+  EXPECT_EQ(after.Receipts, s.Receipts);
+  EXPECT_EQ(after.Total, s.Total);
+  EXPECT_EQ(after.Owner, s.Owner);
 }
 
 }  // namespace
